A calculation can call a tracking function only if its system function is declared with a string or an integer result. Any other declaration is offered a relay of the wrong kind, which the function table refuses without a word, so the call never reaches the tracking module.

Tracking functions declared with a real, symbol, number or any-value result should reach the module too. Each answer should arrive in its declared form: fractions kept, and lists passed on whole. An answer that cannot take the declared numeric or symbol form should count as 0. String and integer functions must behave as they do today.

InstallRelay makes a two-way choice today. If the table entry's result_kind is kResultString, it installs TextRelay<N> through SetSysFuncTextHandler. In every other case it passes IntegerRelay<N> to SetSysFuncHandler. The comment above it says the same: string results get the text relay, the others the integer relay.

That would be harmless if the table accepted an integer handler for any entry, but it does not. The setters compare the handler's kind with the entry's result kind, and they give 0 and install nothing when the two differ. InstallRelay ignores that return value. A tracking function declared as kResultReal, kResultSymbol, kResultNumber or kResultAny therefore ends up without a handler from the bridge, and nothing reports it.

The set of result kinds is wider than the two that the bridge serves. The system function table knows string, integer, real, symbol, number and any-value results. It has a handler type for text, integer, real and symbol results, and one value handler that number and any-value results share. Which tracking entries use the four unserved kinds at the moment still has to be checked in the table. Either way the bridge should follow the declaration, because the declaration is what InstallRelay already consults.

Take a function declared with a real result and a module that answers 85.5. Under the present lines, the entry goes to the else branch, IntegerRelay<N> is refused, and the calculation's call never gets to the module. Under the new lines, the switch picks RealRelay<N>, the bridge makes the call through Tracked, and AsReal gives 85.5 back.

Now take a function declared with an any-value result whose method answers with a list. Today it has no relay for the same reason. Afterwards AnyRelay<N> writes the module's value into the result as it came, so the calculation gets the list itself and neither a number nor a text made from it.

One alternative is to keep the integer relay and change the declarations to integer. That would drop the fraction of 85.5 and could not carry a list at all. It would also put the fault in the wrong place, since the table describes what the piece's author is promised. Another option is a single value relay for everything, but the setters want a handler that matches the kind, so real and symbol functions would still be refused.

So I write one small relay per kind, in the same shape as IntegerRelay: the function number is a template argument, and the body is one conversion of what Tracked gives, or none for an any-value result. The conversions themselves go next to AsText in the section of values the bridge reads. That way they follow one ownership rule, which is that the helper takes the value over and the caller does not free it.

AsReal and AsSymbol convert, check that the type really is the wanted one, and fall back to 0 otherwise. The check matters because ConvertValue returns nothing, so the type afterwards is the only sign that the conversion worked. When no module answers, Tracked gives the empty value. AsReal then gives 0.0 whether the empty text converts to zero or does not convert at all.

AsNumber is slightly different because a number result may be an integer or a real. It converts to kTargetNumber and accepts either type. Anything else is freed and replaced by the integer 0. Its result therefore owns no storage, and NumberRelay can write it straight into the result value. Reading the type before FreeValue and overwriting the value only after it keeps a text or object answer from leaking.

The value handlers receive the result's address, fill it and return that same address. In both value relays the call completes into a temporary value before the result is assigned. The module therefore never sees a half-written result, even if the result's storage happened to overlap an argument. AnyRelay must not free anything, because ownership of a text block or an object reference passes to the result.

With AsReal in place, two spots that spell out the same conversion by hand should use it, so that the rule for a value that is no real number stands in one place. WeightText formats an integer weight with "%ld" and converts any other weight to a real for "%.1lf". A weight of 2.5 gives "2.5" before and after, and a weight that does not convert still gives "0.0". The closing FreeValue goes away there because AsInteger and AsReal each free what they are given.

The score in TrackSessionEnd is the other spot. It converts a copy of TotalScore, reads it as a real or 0.0, passes that through RealToInt32 and frees the copy. Giving the copy to AsReal does all of this except the RealToInt32 step, which stays around it, so a total of 87.9 is still reported as 87. The copy has to stay. The value that GetSysVarValue reads is a view its reader does not free, and AsReal frees its argument.

InstallRelay becomes a switch over result_kind. A missing entry returns at once, which has the same effect as today, because the setters refuse an id outside the table. A kind that the switch does not name gets no relay, and today's integer relay would be refused for it anyway. The string and integer cases install exactly what they install now. Three comments need mending as well: the one at the head, the one in Tracked that names only AsInteger and AsText as receivers, and the one that describes the choice between two relays.

A test should pin down that string and integer functions still return what they do today. For the other kinds it can only go through the installed functions, so it depends on which entries the table declares that way. Where there is such an entry, a fake method that answers 85.5 should show the fraction kept for a real result, and a fake that answers a list should show the list arriving for an any-value result. A text that is no number should give 0 for a number result. The weight and score texts also deserve a case each with a fractional value, since their code moves to the shared helper.

@@ -2,10 +2,11 @@
  * Routes numbered tracking functions to script methods looked up by name, and builds the lists,
  * interaction records and end-of-run report on that one route. Calls go through
  * CallTrackingFunction by way of Tracked, which hands back a Value that its receiver must free;
- * AsInteger and AsText convert such a value and free it in one step. One file-wide Bridge holds
- * the warning switch and the two cached lists, which stay as first read until FreeLists runs at
- * the end or start of a run. InstallTrackingFunctions connects calculations to the same route
- * through one relay per function number.
+ * AsInteger, AsReal, AsSymbol, AsNumber and AsText convert such a value and take it over in one
+ * step. One file-wide Bridge holds the warning switch and the two cached lists, which stay as
+ * first read until FreeLists runs at the end or start of a run. InstallTrackingFunctions connects
+ * calculations to the same route through one relay per function number, of the kind that the
+ * function's declared result asks for.
  */
 #include "expr/cmi.h"
 
@@ -112,8 +113,8 @@
 // ---- values the bridge reads ---------------------------------------------------------------------------
 
 Value Tracked(int32_t function, int32_t argc = 0, Value* argv = nullptr) {
-  // The receiver owns the returned value: it frees it, or gives it to AsInteger or AsText, which
-  // do.
+  // The receiver owns the returned value: it frees it, gives it to one of the As functions below,
+  // which take it over, or passes it on to a receiver of its own.
   Value v;
   ClearValue(&v);
   CallTrackingFunction(&v, argc, function, argv);
@@ -133,6 +134,37 @@
   const int32_t n = ValueType(&v) == kValueInteger ? ValueInteger(&v) : 0;
   FreeValue(&v);
   return n;
+}
+
+// Takes over and frees the value as AsInteger does, but keeps the fraction: 85.5 stays 85.5. A
+// value that does not become a real number counts as 0.
+double AsReal(Value v) {
+  ConvertValue(&v, kValueReal);
+  const double x = ValueType(&v) == kValueReal ? ValueReal(&v) : 0.0;
+  FreeValue(&v);
+  return x;
+}
+
+// Takes over and frees the value as AsInteger does. Gives the symbol's id, or 0 when the value
+// does not become a symbol.
+uint32_t AsSymbol(Value v) {
+  ConvertValue(&v, kValueSymbol);
+  const uint32_t symbol = ValueType(&v) == kValueSymbol ? ValueRefId(&v) : 0;
+  FreeValue(&v);
+  return symbol;
+}
+
+// Takes over the value and gives it back as an integer or a real, whichever it converts to. A value
+// that becomes neither is freed and counts as the integer 0. A number owns no storage, so the
+// receiver has nothing to free.
+Value AsNumber(Value v) {
+  ConvertValue(&v, kTargetNumber);
+  const int type = ValueType(&v);
+  if (type != kValueInteger && type != kValueReal) {
+    FreeValue(&v);
+    SetValueInteger(0, &v);
+  }
+  return v;
 }
 
 // Takes over and frees the value as AsInteger does. The max argument bounds the scan for the NUL
@@ -247,13 +279,11 @@
     return "0";
   }
   char text[64];
-  if (ValueType(&v) == kValueInteger) {
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(ValueInteger(&v)));
-  } else {
-    ConvertValue(&v, kValueReal);
-    std::snprintf(text, sizeof text, "%.1lf", ValueType(&v) == kValueReal ? ValueReal(&v) : 0.0);
-  }
-  FreeValue(&v);
+  // Either branch gives v up to the function that reads it, so it is not freed again here.
+  if (ValueType(&v) == kValueInteger)
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(AsInteger(v)));
+  else
+    std::snprintf(text, sizeof text, "%.1lf", AsReal(v));
   return text;
 }
 
@@ -290,8 +320,33 @@
 template <int32_t N>
 int32_t IntegerRelay(int argc, Value* argv) {
   // The handler's signature has no place for a function number, so the number is a template
-  // argument and each function gets its own relay.
+  // argument and each function gets its own relay. The relays below are made the same way.
   return AsInteger(Tracked(N, argc, argv));
+}
+
+template <int32_t N>
+double RealRelay(int argc, Value* argv) {
+  return AsReal(Tracked(N, argc, argv));
+}
+
+template <int32_t N>
+uint32_t SymbolRelay(int argc, Value* argv) {
+  return AsSymbol(Tracked(N, argc, argv));
+}
+
+// Number and any-value handlers fill the result they are given and give its address back.
+template <int32_t N>
+Value* NumberRelay(Value* result, int argc, Value* argv) {
+  *result = AsNumber(Tracked(N, argc, argv));
+  return result;
+}
+
+// The module's value goes on unconverted, a list as a list. The result takes over what the value
+// owns, so nothing is freed here.
+template <int32_t N>
+Value* AnyRelay(Value* result, int argc, Value* argv) {
+  *result = Tracked(N, argc, argv);
+  return result;
 }
 
 // Gives 0 when the answer is empty or does not become a string. Otherwise the text is copied into
@@ -310,16 +365,36 @@
   return block;
 }
 
-// The system function table decides between the relays: a function declared with a string result
-// gets the text relay, the others the integer relay.
+// The system function table decides between the relays: each function gets the one for its declared
+// result. The table refuses a handler of another kind and then has none for the function, so a new
+// result kind needs a case here.
 template <int32_t N>
 void InstallRelay() {
   const uint32_t id = TrackingSysFuncId(N);
   const SysFuncEntry* e = SysFuncEntryOf(id);
-  if (e && e->result_kind == kResultString)
-    SetSysFuncTextHandler(id, TextRelay<N>);
-  else
-    SetSysFuncHandler(id, IntegerRelay<N>);
+  if (!e) return;
+  switch (e->result_kind) {
+    case kResultString:
+      SetSysFuncTextHandler(id, TextRelay<N>);
+      break;
+    case kResultInteger:
+      SetSysFuncHandler(id, IntegerRelay<N>);
+      break;
+    case kResultReal:
+      SetSysFuncHandler(id, RealRelay<N>);
+      break;
+    case kResultSymbol:
+      SetSysFuncSymbolHandler(id, SymbolRelay<N>);
+      break;
+    case kResultNumber:
+      SetSysFuncHandler(id, NumberRelay<N>);
+      break;
+    case kResultAny:
+      SetSysFuncHandler(id, AnyRelay<N>);
+      break;
+    default:
+      break;
+  }
 }
 
 // The sequence counts from 0 and the functions from 1, so 0 to 58 becomes 1 to 59.
@@ -468,11 +543,10 @@
       GetSysVarValue(root, SysVarIdByName("TotalScore"), 0, &score);
       Value copy;
       CopyValue(&copy, &score);
-      ConvertValue(&copy, kValueReal);
       Value arg;
-      // A total that does not become a real number is reported as 0.
-      SetValueInteger(RealToInt32(ValueType(&copy) == kValueReal ? ValueReal(&copy) : 0.0), &arg);
-      FreeValue(&copy);
+      // AsReal frees the copy, not the score, which is only a view of the variable. A total that
+      // does not become a real number is reported as 0.
+      SetValueInteger(RealToInt32(AsReal(copy)), &arg);
       Value out = Tracked(kFnSetScore, 1, &arg);
       FreeValue(&out);
     }
